When a check in the weapon firing tests fails, the output often does not say what happened. A wrong number of sounds, slugs or drones is reported as a bare number, the traces of the table cases are unlabelled values, and a null shooter does not tell a missing type from a refused spawn. A fatal failure while the engine starts also does not stop the test's set-up. In the set-up, the five-shot fan, the scaled entity projectiles and the reload-end sound, failures should stop where they occur and explain themselves. What is checked must stay the same.

These tests observe the game indirectly: they fire or reload a weapon, then count the sounds that the hook logged and the entities that appeared. The checks are sound, but eleven of them compare a size with a constant. When such a comparison fails, GoogleTest prints the expression and the number and nothing else, so the reader has to add prints and run the test again to learn anything.

The sound checks show this best. In the five-shot fan, `ASSERT_EQ(played.size(), 1u)` is fatal, so the name, volume and frequency checks after it never run when the count is wrong. If the weapon played "sfx/fan" twice, the present output says that `played.size()` is 2. It does not say whether the second entry is the same sound or a different one, although `played` holds the answer at that moment.

I add `DescribePlayed`, which turns the log into text, and stream it into the fatal count checks of the fan and reload-end tests. For the example above, the message gains two lines that both name 'sfx/fan', each with its volume, pan and frequency. With an empty log it says that no sound was played, which reads better than a heading with nothing under it.

The entity counts have the same weakness. `ASSERT_EQ(slugs.size(), 5u)` and `ASSERT_EQ(drones.size(), 1u)` work on lists that are already filtered, so printing only those lists would hide the most interesting case, a projectile that was spawned with the wrong flags. I therefore let `DescribeInPlay` ask for entities with any flag and print the type name, flags, group, position and hit points of each. The shooter appears in that text too, which is a small price for seeing the whole field.

Both descriptions are streamed to the right of the assertion. GoogleTest evaluates that part only when the check fails, so a passing test does not build the text. The alternative would be to print the state in `TearDown` whenever a test has failed. The table tests rule that out, because they reset the world for each case, so by the end only the state of the last case is left, and the failing one may be an earlier one.

The traces in the table tests need labels. `SCOPED_TRACE(c.draw)` prints 16383 with no hint of what it measures, and `SCOPED_TRACE(c.shooter_scale)` prints 0.25. With the new traces these read "every random draw is 16383" and "shooter scale 0.250000". The trailing zeros come from `std::to_string`, and I accept them because the values still identify the table row.

The fan loop also checks each of the five slugs with the same expressions, and today a failure inside it does not say which slug is wrong. I switch that loop to an index and add a trace with the slug's place in the list. If only the last slug has a wrong range, the output names index 4, and if all five are wrong, it shows five different indices. That distinction matters, because one bad slug and a bad formula have different causes.

The next point is the shooter. The set-up and both table tests nest `GetEntityType("Shooter")` inside `SpawnEntity` and then assert that the result is not null. The stock returns null for an unknown type, and the world also returns null for a null type or a full pool, so two unrelated faults end in the same message. I move the sequence into `SpawnShooter`, which asserts the type first and the entity second, each with its own text. The refused spawn also lists what is in play, since a crowded pool is one possible reason.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the function that contains it, and the caller carries on. Without more care, a failed spawn would be followed by firing with a null `shooter`. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper also sets `shooter` to null first, so that after a reset the member never keeps a pointer to a record of the earlier case.

The same trap already exists in `SetUp`. It calls `GameTest::SetUp()` and `StartGame()` as plain statements and then goes straight on to write the effect scripts. I know that the engine fixture asserts its initialisation, and `StartGame` probably reaches that code. If that assertion fails, the present set-up still continues towards building a world without an engine, and the useful message is probably buried under a crash. With `ASSERT_NO_FATAL_FAILURE` around both calls, the set-up ends at the first fatal failure. GoogleTest still runs `TearDown` after such an exit.

The reload-end test needs something different, because its fault would lie in time. It steps the weapon by 0.125 s and keeps only `started_at`. Suppose the sound started one frame late. The timer would go from 0.5 to 0.375 in that frame, so `EXPECT_GT(before, 0.5f)` would fail with 0.5 against 0.5, and `started_at` would be 0.375. That shows the symptom, but not whether the timer itself moved as expected in the earlier frames.

I collect one line per frame in a string: the timer before and after the update, the ammo and the number of sounds so far. The frame that should start the sound reads "reload_timer 0.625000 -> 0.500000" with one sound so far. The loop runs at most 30 frames, so the text stays short. It is attached to the count and to the checks on the start time, the ammo and the final timer. If no sound starts at all, the fatal count check still shows whether the reload ran or never began.

Six decimals from `std::to_string` are enough for these descriptions. The frequency check of the fan has a tolerance of 1e-5, and a close miss is still reported by GoogleTest itself with both values and their difference. The added text serves to identify the sound or the entity, not to replace that comparison. It also needs no further header, since `<string>` and `<vector>` are already in use here.

No expected value, tolerance or order of calls changes. The spawn point stays at (300, 200), the world is still reset before each table case's shooter is made, and the scripted draws cover the same `Fire` call. The new type assertion cannot fail where the present tests pass, because a null type could not have given a shooter. To confirm the messages, I would break one expectation at a time locally, for example the slug count, and read the output.

@@ -43,6 +43,20 @@
 {
     played.push_back({s && s->name ? s->name : "", volume, pan, frequency});
     return 1;
+}
+
+// The logged sounds in the order played, for the message of a check on them. A wrong count alone
+// does not tell a sound played twice from another sound beside the expected one.
+std::string DescribePlayed()
+{
+    if (played.empty())
+        return "no sound was played";
+    std::string text = "sounds played:";
+    for (const PlayedSound &s : played) {
+        text += "\n  '" + s.name + "' volume " + std::to_string(s.volume) + " pan " + std::to_string(s.pan) +
+                " frequency " + std::to_string(s.frequency);
+    }
+    return text;
 }
 
 // Values handed out in a cycle by ScriptedRandom. With {5, 9}, the draws are 5, 9, 5, 9 and so on,
@@ -138,8 +152,10 @@
     // weapon's own.
     void SetUp() override
     {
-        GameTest::SetUp();
-        StartGame();
+        // A fatal failure inside these two returns from them only. It has to end this set-up too,
+        // or the world would be built without an engine and hide the first message.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         apptest::WriteFile("fxs/flash.lua", "FXParm ('num_parts', 1) FXParm ('bitmap', 'dot') "
                                           "FXParm ('age_to_die', 5, 5)");
         apptest::WriteFile("fxs/shell.lua", "FXParm ('num_parts', 2) FXParm ('bitmap', 'dot') "
@@ -152,8 +168,36 @@
         played.clear();
         ov->OV_PlaySound = RecordPlaySound;
         aman.SetSoundVolume(1.0f);
-        shooter = world->SpawnEntity(world->stock->GetEntityType("Shooter"), {300.0f, 200.0f});
-        ASSERT_NE(shooter, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnShooter());
+    }
+    // Puts a new Shooter into the world as it is now. A missing type and a refused spawn both give
+    // a null entity, so each has a check and a message of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+    void SpawnShooter()
+    {
+        // After a reset the old pointer names a record that is free again.
+        shooter = nullptr;
+        EntityType *type = world->stock->GetEntityType("Shooter");
+        ASSERT_NE(type, nullptr) << "the stock has no type 'Shooter' and made none from entities.xml";
+        shooter = world->SpawnEntity(type, {300.0f, 200.0f});
+        ASSERT_NE(shooter, nullptr) << "the type 'Shooter' exists, but the world refused to spawn it\n"
+                                    << DescribeInPlay();
+    }
+    // Every live entity with any flag, one per line, for the message of a check on a count. The
+    // list is not narrowed to the kind that was counted, so a projectile spawned with the wrong
+    // flags still shows up in it.
+    std::string DescribeInPlay()
+    {
+        const std::vector<Entity *> entities = InPlay(0xffffffffu);
+        if (entities.empty())
+            return "no entity is in play";
+        std::string text = "entities in play:";
+        for (const Entity *e : entities) {
+            text += std::string("\n  ") + e->type->name + " flags " + std::to_string(e->flags) + " group " +
+                    std::to_string(e->friend_group) + " at (" + std::to_string(e->pos.x) + ", " +
+                    std::to_string(e->pos.y) + ") hit points " + std::to_string(e->hit_points);
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -212,12 +256,11 @@
          300.0f - 60.0f * 0.5f / 32767.0f, 1.0f - 0.4f * 0.5f / 32767.0f},
     };
     for (const FanCase &c : kCases) {
-        SCOPED_TRACE(c.draw);
+        SCOPED_TRACE("every random draw is " + std::to_string(c.draw));
         // Each case starts from a reset world with a new shooter, so only that case's five slugs
         // are counted.
         world->Reset();
-        shooter = world->SpawnEntity(world->stock->GetEntityType("Shooter"), {300.0f, 200.0f});
-        ASSERT_NE(shooter, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnShooter());
         played.clear();
         const int shots = game.shots_fired;
         ScriptDraws({c.draw});
@@ -227,8 +270,11 @@
         // Cleared right after firing, so nothing later consumes scripted draws.
         AppSetRandomSource(nullptr);
         std::vector<Entity *> slugs = InPlay(Entity::PROJECTILE);
-        ASSERT_EQ(slugs.size(), 5u);
-        for (Entity *p : slugs) {
+        ASSERT_EQ(slugs.size(), 5u) << DescribeInPlay();
+        for (size_t i = 0; i < slugs.size(); i++) {
+            // Names the slug, so one bad projectile can be told from a fan that is wrong as a whole.
+            SCOPED_TRACE("slug at index " + std::to_string(i) + " in pool order");
+            Entity *p = slugs[i];
             EXPECT_EQ(p->owner, shooter);
             EXPECT_EQ(p->friend_group, Entity::PLAYERS);
             EXPECT_FLOAT_EQ(p->age, 1.0f);
@@ -247,7 +293,7 @@
         // One trigger pull counts as one shot, however many projectiles it makes.
         EXPECT_EQ(game.shots_fired, shots + 1);
         EXPECT_FLOAT_EQ(shooter->recoil, 1.5f);
-        ASSERT_EQ(played.size(), 1u);
+        ASSERT_EQ(played.size(), 1u) << DescribePlayed();
         EXPECT_EQ(played[0].name, "sfx/fan");
         EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
         EXPECT_NEAR(played[0].frequency, c.pitch, 1e-5f);
@@ -305,16 +351,15 @@
     // 20, 0.25 gives 10, and 1.5 stays at 40.
     const ScaleCase kCases[] = {{1.0f, 40.0f}, {0.5f, 20.0f}, {0.25f, 10.0f}, {1.5f, 40.0f}};
     for (const ScaleCase &c : kCases) {
-        SCOPED_TRACE(c.shooter_scale);
+        SCOPED_TRACE("shooter scale " + std::to_string(c.shooter_scale));
         world->Reset();
-        shooter = world->SpawnEntity(world->stock->GetEntityType("Shooter"), {300.0f, 200.0f});
-        ASSERT_NE(shooter, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SpawnShooter());
         // Scale is changed after spawning but before firing, which is when the projectile reads
         // it.
         shooter->scale = c.shooter_scale;
         launcher->Fire(shooter, shooter->pos, 0.5f);
         std::vector<Entity *> drones = Launched();
-        ASSERT_EQ(drones.size(), 1u);
+        ASSERT_EQ(drones.size(), 1u) << DescribeInPlay();
         Entity *d = drones[0];
         EXPECT_FLOAT_EQ(d->hit_points, c.hit_points);
         EXPECT_FLOAT_EQ(d->max_hit_points, c.hit_points);
@@ -440,27 +485,33 @@
     ASSERT_NE(ai, nullptr);
     played.clear();
     float started_at = -1.0f;
+    // What each frame did, for the messages of the checks. It tells a sound that came at the wrong
+    // time from a reload that never began or a timer that ran at the wrong rate.
+    std::string course = "frame by frame:";
     // At most 30 frames of 0.125 s, which is 3.75 s and well past the 2 s reload. The loop also
     // stops once the timer goes negative or the clip refills.
     for (int frame = 0; frame < 30 && shooter->reload_timer >= 0.0f; frame++) {
         const float before = shooter->reload_timer;
         ai->UpdateEntityWeapon(shooter, 0.125f);
+        course += "\n  frame " + std::to_string(frame) + ": reload_timer " + std::to_string(before) + " -> " +
+                  std::to_string(shooter->reload_timer) + ", ammo " + std::to_string(shooter->ammo) +
+                  ", sounds so far " + std::to_string(played.size());
         if (!played.empty() && started_at < 0.0f) {
             // Steps of 0.125 are exact in binary, so the timer lands exactly on 0.5. Only the
             // frame that takes it from above 0.5 down to 0.5 may start the sound.
             started_at = shooter->reload_timer;
-            EXPECT_GT(before, 0.5f);
+            EXPECT_GT(before, 0.5f) << "the sound started in the last frame listed\n" << course;
         }
         if (shooter->ammo > 0.0f)
             break;
     }
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u) << DescribePlayed() << "\n" << course;
     EXPECT_EQ(played[0].name, "sfx/reload-end");
     // Started when half a second was left, and the clip refilled 0.5 s later.
-    EXPECT_FLOAT_EQ(started_at, 0.5f);
+    EXPECT_FLOAT_EQ(started_at, 0.5f) << course;
     // The clip refills to its size of 3 when the timer reaches 0.
-    EXPECT_FLOAT_EQ(shooter->ammo, 3.0f);
-    EXPECT_FLOAT_EQ(shooter->reload_timer, 0.0f);
+    EXPECT_FLOAT_EQ(shooter->ammo, 3.0f) << course;
+    EXPECT_FLOAT_EQ(shooter->reload_timer, 0.0f) << course;
 }
 
 }  // namespace
